The pagination metadata of a GitHub listing can carry a total that is too low, and nothing records why. This happens when the last page comes back as something other than a list, or when the "last" link is a cursor. A failed request for the last page also leaves no trace of which page was asked for. Write a diagnostic line to standard error in these cases, keeping results and exceptions as they are.

create_github_pagination_meta degrades silently in two places. When the data of the last page is not an array, last_page_items becomes 0 and the total lacks that page's items. When the "last" link holds text, page_number returns its fallback, which is current_page, so last_page equals current_page, no further request is sent and the total ends at the page already read. Both results look like ordinary metadata, so someone who sees a wrong total has no hint where it comes from.

A third gap is the extra call to send_request_to_github. If it throws, the exception leaves the function without any record that the listing itself had been read and that only the count of the last page failed. GithubStatusError keeps the URL without its query, so the page number is lost there too. I log the method, path, current page and requested last page, then rethrow with a bare throw. Wrapping the exception in a new one would add context as well, but it would change the type that callers and the HTTP error mapping receive, so I rule that out.

The three messages share a prefix, so one small helper next to page_number composes them. It builds the whole line in a std::ostringstream and hands it to std::clog in one insertion, which makes it less likely that messages from concurrent requests mix. Standard error is a modest choice. The program probably has a logging facility of its own, but I have not confirmed one, and std::clog needs no new dependency. I leave out the params, the body and the cursor text, because the path and page numbers are enough to find the listing.

Take per_page 30, current page 1 with 30 items, and a numeric last page 4 whose data is an object. The present code yields a total of 3 * 30 + 0 = 90 and says nothing. The new code yields the same 90 and writes "last page 4 holds object data instead of a list, counted as 0 items" after the prefix. If the "last" link is a cursor text instead, the total is 30 before and after, and the new line says that the total stops at the current page. A listing without a "last" link stays quiet, because GitHub omits that link on the final page and the fallback is correct there. An empty array stays quiet too, since 0 is then a true count.

A test can redirect the buffer of std::clog and check that a text "last" link produces one line while the metadata stays unchanged, and that a missing link produces none. With a stubbed server, it should also pin that a failing last-page request still surfaces the same exception type. An endpoint that always wraps its items in an object will log on every such count, which I accept because its total is wrong each time.

@@ -6,6 +6,8 @@
  */
 #include "kivo_server_plugins/github/helper/pagination.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kivo_server_plugins/github/helper/connect.h"
@@ -28,6 +30,17 @@
   return fallback;  // cursor lists are not page-numbered
 }
 
+// Says on standard error why a total is too low or could not be counted; the metadata does not
+// show it. The line is written in one piece, so that concurrent requests seldom mix theirs.
+template <typename... Parts>
+void log_total_problem(std::string_view method, std::string_view path, long long current_page,
+                       const Parts&... problem) {
+  std::ostringstream line;
+  line << "GitHub pagination of " << method << ' ' << path << ", page " << current_page << ": ";
+  (line << ... << problem) << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 json::object create_github_pagination_meta(const PageMap& link_header_pages, long long per_page,
@@ -45,15 +58,33 @@
                                   ? current_page
                                   : page_number(last_entry->second, current_page);
 
+  if (last_entry != link_header_pages.end() &&
+      std::holds_alternative<std::string>(last_entry->second)) {
+    log_total_problem(method, path, current_page,
+                      "the last link is a cursor, the total stops at the current page");
+  }
+
   long long last_page_items = current_page_total_data;
   if (last_page != current_page) {
     json::object copy = params.get_object();
     copy["per_page"] = per_page;
     copy["page"] = last_page;
-    const GithubAPIResponse last =
-        send_request_to_github(auth_scheme, path, copy, body ? *body : json::object(), method);
-    last_page_items =
-        last.data.is_array() ? static_cast<long long>(last.data.get_array().size()) : 0;
+    GithubAPIResponse last;
+    try {
+      last = send_request_to_github(auth_scheme, path, copy, body ? *body : json::object(), method);
+    } catch (...) {
+      // The error goes on unchanged; only this line tells that the last page was being counted.
+      log_total_problem(method, path, current_page, "the request for last page ", last_page,
+                        " failed");
+      throw;
+    }
+    if (last.data.is_array()) {
+      last_page_items = static_cast<long long>(last.data.get_array().size());
+    } else {
+      last_page_items = 0;
+      log_total_problem(method, path, current_page, "last page ", last_page, " holds ",
+                        last.data.kind(), " data instead of a list, counted as 0 items");
+    }
   }
   // With 30 items per page, last page 4 and 7 items on it, total is 3 * 30 + 7 = 97.
   return json::object{{"page", current_page},
